When the host refuses a system variable that a unit test sets up, the test reports it but carries on under the previous setting. The later comparisons then fail for a misleading reason or pass without testing what they claim. The report also gives neither the variable nor the place in the test, the value list is leaked, and the reset of VIEWTWIST is not checked at all. A refused setting should end the test at that point, name the variable and the calling line, and release the list. The existing expectations stay as they are.

The three setters, setShort, setReal and setPoint, each build a one-item list, assert that jdhostSetVarForce answers JdNormal, and then release the list. The assertion is an ASSERT_EQ inside a void helper. In googletest a fatal assertion only returns from the function that contains it, so the test that called the setter goes on to its next statement. The comment above setShort even says so. I treat that as a defect, because many of the checks after a setter in these tests depend on the setting being in force.

DistanceDefaultsAndInputForm shows the effect well. It starts from LUNITS 2 and LUPREC 4, then sets LUNITS to 4 and LUPREC to 1, and expects rtos(15.5, -1, -1) to give 1'-3 1/2". Suppose the host refuses LUNITS but accepts LUPREC. Under the present lines the setter reports a failure, the test continues, and the same call formats 15.5 in decimal with one place. It yields 15.5, so a second failure appears that looks like a formatter bug. The next expectation, with unit 2 given explicitly, still passes.

With the new lines the same refusal ends the test at the LUNITS call. There is one setup failure, followed by the report from ASSERT_NO_FATAL_FAILURE, which carries the line of that call. No comparison runs under a setting that the test did not ask for, so nobody is sent to look at the formatter.

The round trips suffer in a quieter way. AngleRoundTrips sets ANGBASE and ANGDIR for each pair in its two outer loops, and the point of the sweep is that text survives under every pair. If ANGBASE 0.3 were refused, the inner loops would simply repeat the checks for the base already in force, and they could all pass. DistanceRoundTrips has the same shape with DIMZIN. The only sign of trouble would be a failure reported from inside the setter, with no hint of which variable or which loop raised it.

That missing location is a second part of the problem. Every setShort call reports the same source line, namely the ASSERT_EQ in the helper, and the message compares a status with JdNormal without mentioning the variable. AngleBaseDirectionAndDefaults sets AUNITS, AUPREC, ANGDIR and UNITMODE through that one helper, so the report cannot tell them apart.

There is also a leak. Because jdutRelRb comes after the ASSERT_EQ, a refusal returns before the list is released. It matters little in a test process, but it can add an unrelated leak report under a sanitizer at the very moment someone is chasing the real failure. Storing the status first, releasing the list, and asserting last removes the problem without any cleanup object.

I put that sequence into one function, setVar, which takes the name and the finished list. The three setters then only differ in how they build the list, which is the only thing that should differ between them. The assertion streams the variable's name through JdString and toUtf8, the same conversion that rtos already uses for its result.

For stopping the caller I considered returning testing::AssertionResult from the setters and wrapping the calls in ASSERT_TRUE. That works, but a call that someone forgets to wrap would then discard the refusal without any report, which is worse than today. Throwing from the setter would also stop the test, but nothing in these helpers reports failures that way, and the report would lose the line of the call. With void setters inside ASSERT_NO_FATAL_FAILURE, a forgotten wrapper still leaves a recorded failure, and a proper call gives both the cause and the calling line.

The wrapper has to go around every setter call in the tests, because one unprotected call brings the old behaviour back for its own test. The macro is usable in loops, and the commas in the setter arguments are safe because they sit inside the setter's own parentheses. All the calls are directly in test bodies, which return void, so the return that a fatal assertion performs is valid there.

The VIEWTWIST code in Transformation needs separate attention. It does not use setReal. It fills a resbuf by hand, asserts the quarter turn, and then sets the twist back to 0 without looking at the answer. If that reset were refused, nothing would say so. The expectation right after it goes from an object system to the world, so it probably does not depend on the view and would not expose the leftover twist. A display check added below it later would run with the view still turned a quarter.

Both VIEWTWIST settings can go through setReal, because the hand-made record is just a JdRtReal with one value. The local record then has no purpose and disappears. The angle becomes kPi / 2, using the constant defined at the top, which has the same value as M_PI and does not depend on an extension of the math header. The expected point (0, 1, 0) for world (1, 0, 0) is unchanged.

Stopping early has a price. In DistanceFormats a refused DIMZIN now ends the whole table, so the remaining cases are not evaluated in that run. I accept that, since every case begins by setting the same variable, and a refusal at one of them makes the rest doubtful. When the host accepts the settings, the comparisons run in the same order with the same expected texts. The fixture's TearDown still runs after a fatal failure and resets every variable, so an aborted test does not affect the next one.

The helpers deserve a test of their own, because on a healthy host the failing branch never runs. The header gtest-spi.h offers EXPECT_FATAL_FAILURE, which demands exactly one fatal failure containing a given text. The host's contract says that an unknown name gives JdError and that the value kind must fit even when a set is forced. So I pass the unknown name NOSUCHVAR to each of the three setters, and a point to DIMZIN, which the tests otherwise set as a short. In each case the failure has to contain the variable's name.

That new test covers the fatal kind of the failure and its message. It does not check that the list is released, since nothing I use here observes that; the order of the statements in setVar makes it evident. I also do not assert what DIMZIN holds after the refused point. The old value presumably stays, but these tests only need the refusal to be loud, and the host's handling of rejected values is better pinned by tests of the variables themselves.

@@ -6,6 +6,7 @@
 #include "jdstring.h"
 #include "jdutil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,26 +16,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Builds a one-item short result list, forces it into the named variable and releases the list.
-// The ASSERT_EQ returns only from this helper, so a refused set is reported but the calling test
-// carries on.
+// Forces a one-item result list into the named variable and releases the list, whatever the
+// answer. A refused set is a fatal failure that names the variable. A fatal failure returns only
+// from the helper that raised it, so the tests call the setters below inside
+// ASSERT_NO_FATAL_FAILURE: the test then stops at that call, and the report gives its line.
+void setVar(const wchar_t* name, resbuf* rb) {
+    const int status = jdhostSetVarForce(name, rb);
+    jdutRelRb(rb);
+    ASSERT_EQ(status, JdNormal) << "setting " << JdString(name).toUtf8();
+}
+
 void setShort(const wchar_t* name, int v) {
-    resbuf* rb = jdutBuildList(JdRtShort, v, 0);
-    ASSERT_EQ(jdhostSetVarForce(name, rb), JdNormal);
-    jdutRelRb(rb);
+    setVar(name, jdutBuildList(JdRtShort, v, 0));
 }
 
 void setReal(const wchar_t* name, double v) {
-    resbuf* rb = jdutBuildList(JdRtReal, v, 0);
-    ASSERT_EQ(jdhostSetVarForce(name, rb), JdNormal);
-    jdutRelRb(rb);
+    setVar(name, jdutBuildList(JdRtReal, v, 0));
 }
 
 void setPoint(const wchar_t* name, double x, double y, double z) {
     const double p[3] = {x, y, z};
-    resbuf* rb = jdutBuildList(JdRtPoint3d, p, 0);
-    ASSERT_EQ(jdhostSetVarForce(name, rb), JdNormal);
-    jdutRelRb(rb);
+    setVar(name, jdutBuildList(JdRtPoint3d, p, 0));
 }
 
 // Any failure returns "<error>", which no expected text equals, so a refused call fails the
@@ -69,6 +71,16 @@
     void SetUp() override { jdhostResetSysVars(); }
     void TearDown() override { jdhostResetSysVars(); }
 };
+
+// The setters themselves: a refused set is exactly one fatal failure, and its text names the
+// variable. An unknown name is refused in every setter, and a point does not fit a variable that
+// holds a short.
+TEST_F(HostUnits, RefusedSettingIsFatal) {
+    EXPECT_FATAL_FAILURE(setShort(L"NOSUCHVAR", 1), "NOSUCHVAR");
+    EXPECT_FATAL_FAILURE(setReal(L"NOSUCHVAR", 1.0), "NOSUCHVAR");
+    EXPECT_FATAL_FAILURE(setPoint(L"NOSUCHVAR", 1, 2, 3), "NOSUCHVAR");
+    EXPECT_FATAL_FAILURE(setPoint(L"DIMZIN", 1, 2, 3), "DIMZIN");
+}
 
 // DIMZIN is written before each format. For units 4 and 5, prec is the power of two of the
 // fraction's denominator: prec 2 gives quarters, so 0.375 rounds to "1/2" while prec 3 gives
@@ -146,7 +158,7 @@
     // DIMZIN is set anew for every case because the table mixes settings; the fixture restores it
     // afterwards.
     for (const DistCase& c : cases) {
-        setShort(L"DIMZIN", c.dimzin);
+        ASSERT_NO_FATAL_FAILURE(setShort(L"DIMZIN", c.dimzin));
         EXPECT_EQ(rtos(c.value, c.unit, c.prec), c.text)
             << "value " << c.value << " unit " << c.unit << " prec " << c.prec << " dimzin " << c.dimzin;
     }
@@ -156,13 +168,13 @@
 // and the same 1 means one decimal digit for unit 2.
 TEST_F(HostUnits, DistanceDefaultsAndInputForm) {
     EXPECT_EQ(rtos(15.0, -1, -1), "15.0000");           // LUNITS 2, LUPREC 4
-    setShort(L"LUNITS", 4);
-    setShort(L"LUPREC", 1);
+    ASSERT_NO_FATAL_FAILURE(setShort(L"LUNITS", 4));
+    ASSERT_NO_FATAL_FAILURE(setShort(L"LUPREC", 1));
     EXPECT_EQ(rtos(15.5, -1, -1), "1'-3 1/2\"");
     EXPECT_EQ(rtos(15.5, 2, -1), "15.5");
     // UNITMODE 1 writes the input form: no dash after the feet, and a hyphen between whole inches
     // and the fraction.
-    setShort(L"UNITMODE", 1);
+    ASSERT_NO_FATAL_FAILURE(setShort(L"UNITMODE", 1));
     EXPECT_EQ(rtos(15.5, 4, 2), "1'3-1/2\"");
     EXPECT_EQ(rtos(15.5, 5, 2), "15-1/2");
 }
@@ -219,7 +231,7 @@
     const int precs[] = {0, 2, 4, 8};
     const int dimzins[] = {0, 1, 3, 8, 12};
     for (int dimzin : dimzins) {
-        setShort(L"DIMZIN", dimzin);
+        ASSERT_NO_FATAL_FAILURE(setShort(L"DIMZIN", dimzin));
         for (int unit = 1; unit <= 5; ++unit) {
             for (int prec : precs) {
                 for (double v : values) {
@@ -301,22 +313,22 @@
 // clockwise, so π/4 shows as 360 − 45 = 315.
 TEST_F(HostUnits, AngleBaseDirectionAndDefaults) {
     EXPECT_EQ(angtos(kPi / 4, -1, -1), "45");          // AUNITS 0, AUPREC 0
-    setShort(L"AUNITS", 2);
-    setShort(L"AUPREC", 2);
+    ASSERT_NO_FATAL_FAILURE(setShort(L"AUNITS", 2));
+    ASSERT_NO_FATAL_FAILURE(setShort(L"AUPREC", 2));
     EXPECT_EQ(angtos(kPi / 4, -1, -1), "50.00g");
-    setReal(L"ANGBASE", kPi / 2);
+    ASSERT_NO_FATAL_FAILURE(setReal(L"ANGBASE", kPi / 2));
     EXPECT_EQ(angtos(kPi, 0, 2), "90.00");
     EXPECT_EQ(angtos(kPi / 4, 4, 0), "N 45d E");        // bearings stay compass directions
     double v;
     ASSERT_TRUE(angtof("90", 0, v));
     EXPECT_NEAR(v, kPi, 1e-12);
-    setReal(L"ANGBASE", 0.0);
-    setShort(L"ANGDIR", 1);
+    ASSERT_NO_FATAL_FAILURE(setReal(L"ANGBASE", 0.0));
+    ASSERT_NO_FATAL_FAILURE(setShort(L"ANGDIR", 1));
     EXPECT_EQ(angtos(kPi / 4, 0, 2), "315.00");
     ASSERT_TRUE(angtof("315", 0, v));
     EXPECT_NEAR(v, kPi / 4, 1e-12);
     // With UNITMODE 1 bearings lose their spaces.
-    setShort(L"UNITMODE", 1);
+    ASSERT_NO_FATAL_FAILURE(setShort(L"UNITMODE", 1));
     EXPECT_EQ(angtos(kPi / 4, 4, 4), "N45d0'0\"E");
 }
 
@@ -369,8 +381,8 @@
     const int precs[] = {0, 2, 4, 8};
     for (double base : {0.0, 0.3}) {
         for (int dir : {0, 1}) {
-            setReal(L"ANGBASE", base);
-            setShort(L"ANGDIR", dir);
+            ASSERT_NO_FATAL_FAILURE(setReal(L"ANGBASE", base));
+            ASSERT_NO_FATAL_FAILURE(setShort(L"ANGDIR", dir));
             for (int unit = 0; unit <= 4; ++unit) {
                 for (int prec : precs) {
                     for (double v : values) {
@@ -468,9 +480,9 @@
     // The user system has its origin at (10, 20, 0), its X along world Y and its Y along world -X.
     // So world (10, 21, 0), minus the origin, is (0, 1, 0). Its dot product with X is 1 and with Y
     // is 0, giving (1, 0, 0).
-    setPoint(L"UCSORG", 10, 20, 0);
-    setPoint(L"UCSXDIR", 0, 1, 0);
-    setPoint(L"UCSYDIR", -1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(setPoint(L"UCSORG", 10, 20, 0));
+    ASSERT_NO_FATAL_FAILURE(setPoint(L"UCSXDIR", 0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(setPoint(L"UCSYDIR", -1, 0, 0));
     expectTrans(10, 21, 0, Sys(0), Sys(1), 0, 1, 0, 0);
     expectTrans(0, 1, 0, Sys(0), Sys(1), 1, 1, 0, 0);              // displacement: no origin
     expectTrans(1, 0, 0, Sys(1), Sys(0), 0, 10, 21, 0);
@@ -479,23 +491,19 @@
     expectTrans(1, 0, 5, Sys(1), Sys(2), 0, 10, 21, 5);
     expectTrans(1, 0, 5, Sys(2), Sys(3), 0, 1, 0, 5);
     // The display system's origin follows TARGET: (1, 0, 5) − (1, 1, 0) = (0, −1, 5).
-    setPoint(L"TARGET", 1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(setPoint(L"TARGET", 1, 1, 0));
     expectTrans(1, 0, 5, Sys(0), Sys(2), 0, 0, -1, 5);
-    setPoint(L"TARGET", 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(setPoint(L"TARGET", 0, 0, 0));
     // Display Z is (1, −1, 1)/√3, X is (1, 1, 0)/√2, and Y = Z × X = (−1, 1, 2)/√6. World up (0,
     // 0, 1) thus maps to (0, 2/√6, 1/√3), and 2/√6 = √(2/3).
-    setPoint(L"VIEWDIR", 1, -1, 1);                                  // screen X runs along (1 1 0)
+    ASSERT_NO_FATAL_FAILURE(setPoint(L"VIEWDIR", 1, -1, 1));         // screen X runs along (1 1 0)
     expectTrans(1, 1, 0, Sys(0), Sys(2), 0, std::sqrt(2.0), 0, 0);
     expectTrans(0, 0, 1, Sys(0), Sys(2), 0, 0, std::sqrt(2.0 / 3.0), 1 / std::sqrt(3.0));
-    setPoint(L"VIEWDIR", 0, 0, 1);
-    resbuf twist{};
-    twist.restype = JdRtReal;
-    twist.resval.rreal = M_PI / 2;
+    ASSERT_NO_FATAL_FAILURE(setPoint(L"VIEWDIR", 0, 0, 1));
     // A quarter twist shows world X along screen Y.
-    ASSERT_EQ(jdhostSetVarForce(L"VIEWTWIST", &twist), JdNormal);  // the drawing shows turned a quarter left
+    ASSERT_NO_FATAL_FAILURE(setReal(L"VIEWTWIST", kPi / 2));       // the drawing shows turned a quarter left
     expectTrans(1, 0, 0, Sys(0), Sys(2), 0, 0, 1, 0);
-    twist.resval.rreal = 0;
-    jdhostSetVarForce(L"VIEWTWIST", &twist);
+    ASSERT_NO_FATAL_FAILURE(setReal(L"VIEWTWIST", 0.0));
     // Object systems by the arbitrary-axis rule.
     expectTrans(1, 2, 3, Sys(0, 0, 1), Sys(0), 0, 1, 2, 3);
     // The direction (2, 0, 0) is normalized to N = (1, 0, 0), which is far from world Z. So the
